A failure from a proxy handshake can only be recognised by comparing it with our own `ProxyError` values. When a SOCKS5 proxy says that the target refused the connection, the code does not equal `boost::system::errc::connection_refused`, so callers that handle ordinary network errors must treat proxied connections separately. Please let proxy errors with a clear generic counterpart compare equal to it: unreachable networks and hosts, refused connections, denied permission, unsupported operations and address types, unusable settings, oversized replies and protocol violations. Error values, category and message texts must stay as they are.

`ProxyErrorCategory` derives from `boost::system::error_category` and supplies a name and message texts, but it says nothing about what its codes mean in generic terms. Boost has a hook for this, `default_error_condition()`. If a category does not override it, the base version returns a condition with the same number in the same category. A proxy code therefore matches no `boost::system::errc` value, even when the proxy has reported exactly that kind of failure.

Take `make_error_code(ProxyError::socksConnectionRefused)`, whose value is 18. Compared with `errc::connection_refused`, it is false today, because the base class turns it into condition 18 of the `orvane.proxy` category, while the right-hand side belongs to the generic category. With the override it becomes the generic `connection_refused` condition, and the comparison is true. `ProxyError::socksTtlExpired` likewise matches nothing today and will equal `errc::host_unreachable`.

The override belongs in the category because every comparison of a code with a condition asks the category anyway. The alternative is to have `make_error_code` or `socksReplyError` return generic codes directly, but that would lose the information that a proxy was involved. `src/relay/failure_cause.cpp` checks `category == proxyErrorCategory()` to report a proxy failure, so the category has to survive. A separate helper function would need a declaration in the header, and each caller would have to remember to use it. The override needs neither, and existing comparisons with `ProxyError` values keep working because they compare two error codes and never consult the condition.

Most of the mapping is direct. The network, host and refusal replies have generic values of the same meaning, and the unsupported command and address type become `operation_not_supported` and `address_family_not_supported`. For an expired TTL I choose `host_unreachable` rather than `timed_out`: no deadline has passed, and Linux also reports an ICMP time-exceeded error on a connecting TCP socket as `EHOSTUNREACH`. A bad proxy URL, and a name or credential of unusable length, become `invalid_argument`. A rejected login, a ruleset refusal and the lack of an acceptable method all become `permission_denied`. An oversized reply becomes `message_size`, and the answers that break either protocol become `protocol_error`.

Four enumerators get no generic meaning on purpose. `connectRefused` looks like a candidate for `connection_refused`, but it covers any final status other than 2xx, including 407, and the category sees only the enumerator, not the status code. Equating the two would tell a caller that the target's port is closed when the proxy may only want a login. `socksGeneralFailure` and `socksUnknownFailure` name no cause. `closedEarly` covers an orderly close, which is not necessarily a reset. These four, and any number outside the enum, go to the base implementation and keep the condition they have today.

The switch follows the convention already described in `message()`: it has no default label, so a compiler that checks enum switches can point out a new enumerator that nobody has classified. The function has to be `noexcept` to match the base declaration, which is no constraint, since it only builds conditions from constants. I include the Boost header for the `errc` values directly instead of relying on another header to bring them in.

One consequence needs checking outside this code. Any place that tests an error against an `errc` value before it looks at the category will now also match proxy codes. That is the purpose of the change, but the order of the tests in the relay's failure classification should be confirmed. A caller that must distinguish a refusal by the proxy's own port from one by the target can still compare the category. The opposite case, a comparison with a condition built in the proxy category itself, keeps matching for the classified codes, though probably nobody does that.

A test should pin down one code from each group against its `errc` value and confirm that `connectRefused` does not equal `connection_refused`. It should also confirm that `closedEarly` still yields a condition in `proxyErrorCategory()`, and that a mapped code keeps its value, category and message.

@@ -5,11 +5,14 @@
  * so it needs the whole reply from its first byte each time. Socks5Handshake does keep its place,
  * so it must be started once and then fed only bytes it has not consumed yet. Failures of the
  * proxy or its settings come back as ProxyError codes in one error category, while calls in the
- * wrong order throw.
+ * wrong order throw. Codes with a clear generic counterpart also compare equal to that
+ * boost::system::errc value.
  */
 #include "client/proxy_codec.h"
 
 #include <arpa/inet.h>
+
+#include <boost/system/errc.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,41 @@
 class ProxyErrorCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "orvane.proxy"; }
+  // The generic meaning of a code, so that a caller can test for errc::connection_refused and the
+  // like without knowing whether a SOCKS5 proxy reported the failure.
+  boost::system::error_condition default_error_condition(int ev) const noexcept override {
+    namespace errc = boost::system::errc;
+    // No default label here either, for the reason given in message().
+    switch (static_cast<ProxyError>(ev)) {
+      case ProxyError::badProxyUrl:
+      case ProxyError::socksCredentialsLength:
+      case ProxyError::socksNameLength: return errc::invalid_argument;
+      case ProxyError::malformedReply:
+      case ProxyError::tooManyInterim:
+      case ProxyError::extraBytes:
+      case ProxyError::socksBadVersion:
+      case ProxyError::socksUnexpectedMethod:
+      case ProxyError::socksMalformedReply: return errc::protocol_error;
+      case ProxyError::replyTooLarge: return errc::message_size;
+      case ProxyError::socksNoAcceptableMethod:
+      case ProxyError::socksAuthFailed:
+      case ProxyError::socksNotAllowed: return errc::permission_denied;
+      case ProxyError::socksNetworkUnreachable: return errc::network_unreachable;
+      // Linux, too, reports an expired TTL as EHOSTUNREACH when a TCP connect meets one.
+      case ProxyError::socksHostUnreachable:
+      case ProxyError::socksTtlExpired: return errc::host_unreachable;
+      case ProxyError::socksConnectionRefused: return errc::connection_refused;
+      case ProxyError::socksCommandNotSupported: return errc::operation_not_supported;
+      case ProxyError::socksAddressTypeNotSupported: return errc::address_family_not_supported;
+      // These name no single cause. connectRefused in particular is any final status other than
+      // 2xx, a 407 included, and so is not errc::connection_refused.
+      case ProxyError::connectRefused:
+      case ProxyError::socksGeneralFailure:
+      case ProxyError::socksUnknownFailure:
+      case ProxyError::closedEarly: break;
+    }
+    return boost::system::error_category::default_error_condition(ev);
+  }
   std::string message(int ev) const override {
     // There is no default label, so a compiler that checks enum switches can point out an
     // enumerator without a text; a number outside the enum falls through to the last return.
@@ -141,6 +179,7 @@
 const boost::system::error_category& proxyErrorCategory() {
   // Error codes compare their categories by address, so there must be just one object; a
   // function-local static is also initialised safely when several threads come here first.
+  // Comparing a code with an errc value goes through default_error_condition() instead.
   static const ProxyErrorCategory category;
   return category;
 }
